bench_changeflip prints its goals after the table but never says whether they are met, so a reader has to compare the numbers by hand and a script always gets exit status 0. It also runs each process once, so one unlucky run cannot be told from a regression.

Print for both goals, peak memory and exit time, whether they are met. Let `--runs N` repeat each process and add its median and highest figures, the goals being judged on the highest. Let `--check` exit with status 2 when a goal is missed. By default keep one run per process and status 0.

At present main runs two child processes, prints one row for each, and then prints a fixed sentence: the flipping process should peak no higher than the one-page process, and it should end within 1000 ms of its window closing. After that sentence comes an unconditional `return 0`. The program therefore knows the goals and has measured everything they depend on, yet it leaves the comparison to whoever reads the table.

The cause is the shape of the `child` lambda. It computes `exitMs`, prints it together with the other figures, and returns only a bool. By the time main reaches the goal sentence, the figures of both processes are gone. Any verdict needs them to outlive the row that shows them, so returning the figures is the real change, and the verdict follows from it.

The second weakness is that each process runs once. Both goals concern quantities that vary from run to run: the peak depends on when buffers happen to overlap, and the exit time depends on how soon a cancelled comparison ends and on what else the machine does. ChangeMarker cancels the running comparison in its destructor and waits for it, so the exit time is exactly where a rare slow case would appear. A single sample can miss such a case, or show one that is only noise.

I therefore split the lambda into functions in the anonymous namespace. `measure` forks, runs, reads the pipe and returns `std::optional<Figures>`, with the exit time stored in a new `exitMs` member that the parent fills in after `waitpid`. `measureRuns` repeats it, prints the rows and returns the highest figures. Main then holds two `Figures` values and can judge them.

The alternative the code suggests is to keep the lambda and let it write into captured variables. That would be shorter for a single run, but with repetition the lambda would have to fork, collect, summarise and print, all inside main. The pipe and `waitpid` handling is easier to check when it stands alone, and its steps remain in the same order as they are now.

The goals are judged on the highest figures and not on the median. Both goals are upper bounds, and a flipping process that ends late in one run out of five does break the promise. The median is still worth a row, because it tells a single outlier from a general shift. For an even number of runs I take the upper of the two middle values, which avoids averaging the integer counts.

The summary takes each figure's rank independently, so the highest row does not describe one particular run. That suits the purpose, since each goal looks at one figure only. I call the row highest and not worst, because a high count of started comparisons is not bad in itself. A `marksMs` of -1, which means that the window closed before any marks, simply sorts below the real times.

The peak goal needs a decision about precision. The table prints whole MiB, while the measured value is a double derived from KiB. Suppose the one-page process peaks at 700.3 MiB and the flipping one at 700.4 MiB. The table shows 700 for both, and today nothing more is said about them. A comparison of the raw doubles would call the goal missed beside two equal numbers, so I compare the values rounded as the table prints them, and this example is met.

With a flipping peak of 700.6 MiB against the same 700.3 MiB, the table shows 701 and 700, and the verdict is missed. The exit time follows the same rule: 1000.4 ms prints as 1000 and is met, while 1001 ms is missed. `std::nearbyint` in the default rounding mode agrees with how printf rounds for `%.0f`, so the verdict cannot contradict the row above it. I add no tolerance, because that would change the goal itself.

A missed goal must not change the exit status by default. Someone may already run this benchmark for its table, and a status of 0 after a completed measurement is what they get now. Only `--check` turns a missed goal into status 2. Status 1 keeps its present meaning of a failed measurement, so a script can tell a broken run from a slow program. The verdict lines are printed either way, directly after the goal sentence.

A failed process still prints its label with "failed" and ends the program with status 1. With several runs the first failure stops the series, and no verdict follows, because a partial set of figures cannot support one. One small difference is that a failing `pipe` call now prints the same "failed" row, whereas the lambda returned false there without a word.

Repeated forking is safe in this arrangement as far as the code here shows. The child leaves through `_exit`, so it does not flush the parent's stdout buffer or run the parent's destructors, and the page files should remain for the next run. The child also closes its reading end of the pipe, and the parent closes both ends before it returns, so no descriptors accumulate over many runs.

The usage text has to name the two new options, and the comment at the head of the program has to say what they do. The limit of 1000 ms becomes a constant used by both the goal sentence and the verdict, so the two cannot drift apart, and the printed sentence reads as before. `--runs` is clamped to at least 1 in the same way as `--flips`, which also guarantees that `measureRuns` never ranks an empty vector.

A check by hand should cover four cases. A plain call prints two rows, the goal sentence and two verdicts, and returns 0. `--runs 3` prints three rows for each process, followed by its median and highest rows. `--runs 1` prints no summary rows. Finally, `--check` should return 2 exactly when one of the verdict lines says missed, which small pages from `--mb` make quick to try, although their figures say little about the goals for large ones.

@@ -3,6 +3,8 @@
 // card lines (the slowest kind to compare), with previous copies shuffled otherwise.
 // Prints each process's peak memory, CPU time, the comparisons it started, and how long it
 // lives after its window closes (with a comparison still running in the flipping one).
+// --runs repeats each process and adds the median and the highest of its figures. The goals are
+// judged on the highest figures; with --check a missed goal makes the exit status 2.
 #include "bench/BenchMemo.h"
 #include "bench/RaceCard.h"
 #include "core/CachedPage.h"
@@ -16,11 +18,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,7 @@
     int started = 0;
     int cancelled = 0;
     double closedAt = 0; // CLOCK_MONOTONIC ms when the window was closed
+    double exitMs = 0; // from then to the end of the process; filled in by the parent
 };
 
 // The child: shows the pages as the main window does (read and cut, into the view, compare).
@@ -139,6 +145,96 @@
     return f;
 }
 
+// How long the flipping process may live after its window closes.
+constexpr double ExitGoalMs = 1000;
+
+// One run in a process of its own; nothing when it could not be started or did not end well.
+std::optional<Figures> measure(const QString paths[2], int flips, int gapMs)
+{
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0)
+        return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFd[0]);
+        const Figures f = run(paths, flips, gapMs);
+        const bool ok = write(pipeFd[1], &f, sizeof f) == ssize_t(sizeof f);
+        _exit(ok ? 0 : 1);
+    }
+    close(pipeFd[1]);
+    Figures f;
+    const bool got = read(pipeFd[0], &f, sizeof f) == ssize_t(sizeof f);
+    close(pipeFd[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    f.exitMs = nowMs() - f.closedAt;
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return f;
+}
+
+void printRow(const char* what, const Figures& f)
+{
+    std::printf("%-44s %9.0f %7.1f %9.0f %8d %10d %10.0f\n", what, f.peakMiB, f.cpuS, f.marksMs,
+        f.started, f.cancelled, f.exitMs);
+    std::fflush(stdout);
+}
+
+// The value at `rank` among one figure of all runs in ascending order.
+template <typename T>
+T atRank(const std::vector<Figures>& runs, T Figures::*figure, size_t rank)
+{
+    std::vector<T> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// The same for each printed figure by itself, so the row need not be any single run's.
+Figures rowAtRank(const std::vector<Figures>& runs, size_t rank)
+{
+    Figures f;
+    f.peakMiB = atRank(runs, &Figures::peakMiB, rank);
+    f.cpuS = atRank(runs, &Figures::cpuS, rank);
+    f.marksMs = atRank(runs, &Figures::marksMs, rank);
+    f.started = atRank(runs, &Figures::started, rank);
+    f.cancelled = atRank(runs, &Figures::cancelled, rank);
+    f.exitMs = atRank(runs, &Figures::exitMs, rank);
+    return f;
+}
+
+// Prints a row for each run, and for several their median (the upper middle one of an even
+// number) and highest figures. Returns the highest; nothing once a run fails.
+std::optional<Figures> measureRuns(
+    const char* what, const QString paths[2], int flips, int gapMs, int runs)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> f = measure(paths, flips, gapMs);
+        if (!f) {
+            std::printf("%-44s failed\n", what);
+            return std::nullopt;
+        }
+        printRow(what, *f);
+        all.push_back(*f);
+    }
+    const Figures highest = rowAtRank(all, all.size() - 1);
+    if (runs > 1) {
+        printRow("  median", rowAtRank(all, all.size() / 2));
+        printRow("  highest", highest);
+    }
+    return highest;
+}
+
+// Compares in whole units, as the table prints them, so that the verdict never contradicts it.
+bool reportGoal(const char* what, double value, double limit, const char* unit)
+{
+    const bool met = std::nearbyint(value) <= std::nearbyint(limit);
+    std::printf("%s: %s (%.0f %s, at most %.0f)\n", what, met ? "met" : "missed", value, unit, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,12 +242,16 @@
     qsizetype pageMB = 62;
     int flips = 12;
     int gapMs = 250;
+    int runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: bench_changeflip [--mb N] [--flips N] [--gap MS]\n"
+            std::printf("usage: bench_changeflip [--mb N] [--flips N] [--gap MS] [--runs N] [--check]\n"
                         "Flips N times (default 12, every 250 ms) between 関西直前 and 関西パドック of N MB\n"
                         "(default 62) with highlighting on, closing the window after the last flip, against\n"
-                        "showing one page until its marks are on; prints peak memory, CPU and exit time.\n");
+                        "showing one page until its marks are on; prints peak memory, CPU and exit time.\n"
+                        "--runs repeats each process N times (default 1) and adds median and highest figures;\n"
+                        "the goals are judged on the highest. --check exits with 2 when a goal is missed.\n");
             return 0;
         }
         if (i + 1 < argc && !std::strcmp(argv[i], "--mb"))
@@ -160,6 +260,10 @@
             flips = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && !std::strcmp(argv[i], "--gap"))
             gapMs = std::max(0, std::atoi(argv[++i]));
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -187,37 +291,18 @@
     std::printf("%-44s %9s %7s %9s %8s %10s %10s\n", "process", "peak MiB", "CPU s", "marks ms", "started",
         "cancelled", "exit ms");
     std::fflush(stdout);
-    const auto child = [&](const char* what, int childFlips) {
-        int pipeFd[2];
-        if (pipe(pipeFd) != 0)
-            return false;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeFd[0]);
-            const Figures f = run(paths, childFlips, gapMs);
-            const bool ok = write(pipeFd[1], &f, sizeof f) == ssize_t(sizeof f);
-            _exit(ok ? 0 : 1);
-        }
-        close(pipeFd[1]);
-        Figures f;
-        const bool got = read(pipeFd[0], &f, sizeof f) == ssize_t(sizeof f);
-        close(pipeFd[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const double exitMs = nowMs() - f.closedAt;
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-44s failed\n", what);
-            return false;
-        }
-        std::printf("%-44s %9.0f %7.1f %9.0f %8d %10d %10.0f\n", what, f.peakMiB, f.cpuS, f.marksMs,
-            f.started, f.cancelled, exitMs);
-        std::fflush(stdout);
-        return true;
-    };
+    const std::optional<Figures> onePage
+        = measureRuns("one page until its marks, then close", paths, 0, gapMs, runs);
+    if (!onePage)
+        return 1;
     const QByteArray flipping = QStringLiteral("flip %1 times, close at the last (goal)").arg(flips).toUtf8();
-    if (!child("one page until its marks, then close", 0) || !child(flipping.constData(), flips))
+    const std::optional<Figures> flipped = measureRuns(flipping.constData(), paths, flips, gapMs, runs);
+    if (!flipped)
         return 1;
     std::printf("goal: the flipping process peaks no higher than the one-page process, and ends within\n"
-                "1000 ms of its window closing\n");
-    return 0;
-}
+                "%.0f ms of its window closing\n",
+        ExitGoalMs);
+    const bool peakMet = reportGoal("peak memory", flipped->peakMiB, onePage->peakMiB, "MiB");
+    const bool exitMet = reportGoal("exit time", flipped->exitMs, ExitGoalMs, "ms");
+    return check && !(peakMet && exitMet) ? 2 : 0;
+}
